Once a value is written to a tag in the OPC UA console, that session keeps showing it in place of the computed one, and no console operation undoes this. Add a "restore" operation that brings back the computed value and answers like an inspection. It should act on the tag named by `nodeId`, or else the one inspected last, and refuse when there is no written value to take back.

A successful `write` stores the accepted text with `s.written[s.last_node] = value` and answers with `inspection`. From then on the written value replaces the computed one for that session, as the comment at the top says. The OPC UA branch dispatches `browse`, `inspect` and `write`, and none of these names promises a way back. Writing the old number again is no real undo: the entry stays in `s.written`, and the user has to remember what the tag showed before. Closing the session probably does clear it, since the handlers call `end_console_session`, but that also loses every other written value and the inspected node.

Removing the entry from `s.written` is enough, because `inspection` takes the session and should fall back to the computed value once the map no longer holds the node. That fallback lives in the value lookup, so a test should confirm it. I prefer this to storing the previous value at write time, which would need another field and would raise the question of what a second write should remember. I also don't want to give an empty `valore` this meaning in `write`, because the type check there probably refuses it today, and that result should stay.

The target needs some thought. `write` always uses `s.last_node`, and following it keeps the usual sequence of inspect, write, restore short. A user who has since inspected another tag would have to go back first, so I let an optional `nodeId` name the tag directly. Naming one leaves `s.last_node` alone, so a later write still goes to the tag inspected last. If neither source gives a node, the refusal is the one `write` already uses; a node that `find_tag` does not recognise is refused as not found. A tag without a written value is refused too, since silently answering would suggest that something was undone.

Take `ns=2;s=R1.Tag004` as the inspected tag, with `valore` set to "1500". Today the write stores "1500", and a following `restore` matches none of the three OPC UA operations, so the stored text remains. With the new operation, `erase` returns 1 and the answer is an inspection built without that entry. A second `restore` finds nothing, `erase` returns 0, and the user reads "Nessun valore scritto per il nodo ns=2;s=R1.Tag004".

A test should compare the inspection before the write with the answer to `restore`, then check the refusal on the second call. It should also write to two tags, restore the first by `nodeId`, and verify that the second keeps its value and remains the write target. A fresh session should give the no-selection refusal. The comment at the top needs to mention that written values can be taken back. It still has to be checked that the handlers pass the new operation name through unchanged.

@@ -3,9 +3,9 @@
  * session_console chooses by console name: the alarm log needs no state and is answered before the
  * lock is taken, while the other two find or create a Session under one mutex and hold it until
  * the handler returns. Inspecting a tag makes it the target of a later write, and written values
- * then replace the computed ones for that session. Starting a scan records a time from which later
- * status calls derive progress. Refusals leave as exceptions, and the lock guard releases the
- * mutex on the way out.
+ * then replace the computed ones for that session until a restore takes them back. Starting a scan
+ * records a time from which later status calls derive progress. Refusals leave as exceptions, and
+ * the lock guard releases the mutex on the way out.
  */
 #include "areas/runtime_agents/consoles.h"
 
@@ -252,6 +252,21 @@
   const std::string type = kind_of(tag->second).data_type;
   if (!valid_for(type, value)) refuse("Valore \"" + value + "\" non valido per il tipo " + type);
   s.written[s.last_node] = value;
+  return inspection(s, *tag->first, tag->second);
+}
+
+// Takes back the value written to a tag in this session, so the computed one shows again. The input
+// may name the tag; without a nodeId the target is the one inspected last, as for write.
+Value restore(Session& s, const Value& input) {
+  const std::string named = text_member(input, "nodeId");
+  // A named tag doesn't become the write target: last_node stays with the tag inspected last.
+  const std::string node = named.empty() ? s.last_node : named;
+  if (node.empty()) refuse("Nessun nodo selezionato: ispezionare prima una variabile");
+  const auto tag = find_tag(node);
+  if (!tag) refuse("Nodo " + node + " non trovato");
+  // erase returns the number of entries removed, so 0 means that the tag already shows its computed
+  // value. It must come before inspection, which reads the value through the session.
+  if (s.written.erase(node) == 0) refuse("Nessun valore scritto per il nodo " + node);
   return inspection(s, *tag->first, tag->second);
 }
 
@@ -409,6 +424,7 @@
     if (call.operation == "browse") return browse(call.input);
     if (call.operation == "inspect") return inspect(s, call.input);
     if (call.operation == "write") return write(s, call.input);
+    if (call.operation == "restore") return restore(s, call.input);
   } else {
     if (call.operation == "scan") return scan(s, call.now_ms);
     if (call.operation == "status") return status(s, call.now_ms);
